The next and previous commands can report success when nothing happened. If the playlist in use has no items, or another exchange holds the control connection, the controller refuses the step without sending anything. The command still counts as a change to the device, and it succeeds whenever the player happens to be playing. In both cases next and previous should fail, name the actual reason, and leave the device reported as unchanged. Scripts rely on the error and on the changed flag to know what a run did. Steps that are sent, and play and pause, should behave as they do now.

Today run treats play, pause, next and previous alike: it sets `changed` to true and then calls player(). Inside player(), the lambda given to mSession.answered calls playNextPlayItem or playPrevPlayItem and drops the int that they return. Success is then judged from two things only: whether `answered` is true, and whether getPlayerState() matches the wanted state after mLists.refresh().

That is too little for a step. PlayListResult has EmptyList for a playlist in use without items, and Busy for an exchange that is already running; in both cases nothing is sent. The controller hands these two results back to the caller as they are for previous and next, probably without raising connectFailed(), because neither is a failure of the device. DeviceSession::answered turns false only on connectFailed(), so the refused step passes as an answered one.

Take next with an empty playlist while the state record says 3, which is PlayerState::Playing. The call returns 11, the value is lost, `answered` is true, the refresh succeeds, and 3 equals the wanted 3. The command returns an empty string with `changed` true, although no step was sent. If the state is 4 instead, the error is "the player is paused afterwards", which blames the player for something that the playlist causes. With my change both runs return "the playlist in use has no items to step to" and `changed` is false. A normal step that returns 0 and leaves the state at 3 still gives an empty string and `changed` true.

I considered asking for the items through getUsingPlayList before stepping and refusing when the list is empty. That would repeat a decision that the controller already makes, and the two could disagree if the controller looks at something newer. It would also need a separate test for a busy connection. The return value covers both cases at the moment they occur, so I read that instead.

The `changed` flag decides the shape of the code. player() has no parameter for it, and its declaration belongs to the class, which I want to leave as it is. Stepping therefore moves into a local function, stepPlayer, which takes the session, the lists, the direction and `changed`. run sends next and previous there, while play and pause keep setting `changed` up front and calling player(). Both paths need the same check of the state afterwards, so that check becomes checkPlayer, with the two existing error texts kept word for word.

Order matters inside stepPlayer. The two refusals are tested before `answered`, so the specific reason wins even if a refusal should also be counted as a missing answer. `changed` is assigned from the result in both directions, so it does not depend on what the caller passed in. A step that goes out but gets no answer still reports `changed` as true together with "the device did not answer", as it does now, because the device may have acted on it.

One detail needs care: ControllerResult::DeviceChanging has the same value, 11, as EmptyList. It applies only while a connection attempt is under way, and this command runs on a session that has already connected, so I read 11 as the empty list here. Even in the other case nothing would have been sent, so `changed` being false would still be right. Two comments also have to follow the code: the one above run, which says that player commands always act on the device, and the one in player() about the state each command must leave behind.

A test should pin down next and previous against a device whose playlist in use is empty while its state record says playing, since that is the combination that succeeds wrongly today. It should expect the new error and `changed` false. The same pair with a paused player should give the same error instead of the one about the player. A step on a playlist with items should still succeed with `changed` true, and play and pause should keep their results, including the error when the state afterwards is not the wanted one.

@@ -48,6 +48,37 @@
     return QStringLiteral("state %1").arg(state);
 }
 
+// Empty when the player is in the `wanted` state after reading it again, otherwise why not.
+QString checkPlayer(MainController *controller, DeviceLists &lists, int wanted)
+{
+    if (!lists.refresh())
+        return QStringLiteral("the device did not send its state afterwards");
+    const int state = controller->getPlayerState();
+    if (state != wanted)
+        return QStringLiteral("the player is %1 afterwards").arg(playerText(state));
+    return QString();
+}
+
+// Steps to the next or previous item. An empty playlist or a running exchange makes the controller
+// refuse without sending anything, which only its result tells; `changed` is false then.
+QString stepPlayer(DeviceSession &session, DeviceLists &lists, bool forward, bool &changed)
+{
+    MainController *c = session.controller();
+    // Filled by the calls, but not used.
+    int index = 0;
+    int ret = PlayListResult::Ok;
+    const bool answered = session.answered(
+        [&] { ret = forward ? c->playNextPlayItem(index) : c->playPrevPlayItem(index); });
+    changed = ret != PlayListResult::EmptyList && ret != PlayListResult::Busy;
+    if (ret == PlayListResult::EmptyList)
+        return QStringLiteral("the playlist in use has no items to step to");
+    if (ret == PlayListResult::Busy)
+        return QStringLiteral("another exchange with the device is running");
+    if (!answered)
+        return QStringLiteral("the device did not answer");
+    return checkPlayer(c, lists, PlayerState::Playing);
+}
+
 // The log as the device sent it, without the answer's head.
 QString logText(QByteArray content)
 {
@@ -65,8 +96,9 @@
 {
 }
 
-// Each command name is compared in turn. Player commands mark `changed` before running, since they
-// always act on the device. A name matching none of the commands is returned as the error.
+// Each command name is compared in turn. Play and pause mark `changed` before running, since they
+// always act on the device; next and previous may have nothing to send and set it themselves. A
+// name matching none of the commands is returned as the error.
 QString DeviceCommands::run(QJsonObject &result, bool &changed)
 {
     const QString &c = mRequest.command;
@@ -80,8 +112,9 @@
         return videos(result);
     if (c == QLatin1String("use"))
         return use(result, changed);
-    if (c == QLatin1String("play") || c == QLatin1String("pause") || c == QLatin1String("next") ||
-        c == QLatin1String("previous")) {
+    if (c == QLatin1String("next") || c == QLatin1String("previous"))
+        return stepPlayer(mSession, mLists, c == QLatin1String("next"), changed);
+    if (c == QLatin1String("play") || c == QLatin1String("pause")) {
         changed = true;
         return player();
     }
@@ -219,29 +252,18 @@
 {
     MainController *c = mSession.controller();
     const QString &command = mRequest.command;
-    int index = 0;
-    // The index the next and previous calls fill is not used; success is judged only from the
-    // player state read afterwards.
     const bool answered = mSession.answered([&] {
         if (command == QLatin1String("play"))
             c->continuePlayer();
-        else if (command == QLatin1String("pause"))
+        else
             c->pausePlayer();
-        else if (command == QLatin1String("next"))
-            c->playNextPlayItem(index);
-        else
-            c->playPrevPlayItem(index);
     });
     if (!answered)
         return QStringLiteral("the device did not answer");
-    if (!mLists.refresh())
-        return QStringLiteral("the device did not send its state afterwards");
-    // Pause must leave the player paused. Play, next and previous must all leave it playing.
+    // Pause must leave the player paused. Play must leave it playing.
     const int wanted =
         command == QLatin1String("pause") ? PlayerState::Paused : PlayerState::Playing;
-    if (c->getPlayerState() != wanted)
-        return QStringLiteral("the player is %1 afterwards").arg(playerText(c->getPlayerState()));
-    return QString();
+    return checkPlayer(c, mLists, wanted);
 }
 
 QString DeviceCommands::output(QJsonObject &result, bool &changed)
